The random-sample comparison for planar 4:2:0 runs RGB to YCbCr only with full-range BT709, and the way back only with limited-range BT2020. Limited-range output from coloured RGB is therefore not compared there at all, and the limited-range worked example beside it is a neutral white, which says little about the chroma coefficients. Please run both directions with all three colorimetries in both ranges at the existing depth pairs. Please also add worked examples for coloured pixels going from RGB to planar, so that a wrong coefficient shows up as a readable number. Existing checks must stay.

The random comparison in `ChromaBelongsToItsBlock` is the broad check here, because it compares every sample of a 4 x 4 frame with the per-pixel reference. Its matrix is fixed, however. The planar destination is `Colorimetry::BT709` with `fullRange` 1, and the planar source on the way back is `Colorimetry::BT2020` with `fullRange` 0. The parameter is only a `DepthPair`, so the four instances vary the storage and leave the matrix alone.

That leaves a real gap, because the two ranges do not share code. In `RgbToYCbCrForm` the full-range path works in double precision and derives chroma from the rounded luma. The limited-range path uses single-precision products with separate factors `cbG`, `cbR`, `crG` and `crB`, and then floors after adding 0.5. The inverse also branches on range, for both the luma term and the chroma offset. A converter that is right for one range can therefore be wrong for the other.

The BT2020 limited-range worked example does not close the gap. It expects 943 for all four lumas and 512 for both chroma samples, which is a neutral result. For equal R, G and B the three terms of a chroma row cancel, whatever share of the sum each of the R and G factors carries.

Suppose the magnitudes of `cbG` and `cbR` were interchanged in a fast path. The neutral example would still give 512, and the random comparison would miss the fault because its forward direction is full range. With an 8-bit BT601 red pixel the correct Cb is 128 - 0.1687 * 224, about 90.2, so 90. With the factors interchanged it would be 128 - 0.3313 * 224, about 53.8, so 54. A coloured limited-range case exposes the fault at once.

I want both kinds of check. The random comparison gives breadth, but it takes its expected values from `RgbToYCbCrPixel` and `YCbCrToRgbPixel`, so an error in those functions could appear on both sides of the comparison. Literal numbers are independent of them. They also tell whoever reads a failure which colour went wrong, and a vector of random samples does not.

For the random part I make colorimetry and range two further axes of the parameter with `::testing::Combine`. The alternative is a loop over the matrices inside the test body. A loop would stop at the first failed `ASSERT_EQ`, and it would need a trace to say which matrix was running. With `Combine` each combination is a test of its own, and the body needs only three reads from the tuple. Four depth pairs, three colorimetries and two ranges make 24 instances, which is cheap for a 4 x 4 frame.

The present checks survive inside that set. The generator is still seeded with 7 in every instance and the order of the draws does not change, so the samples for a given depth pair are the same as today. The BT709 full-range instance repeats the old forward comparison, and the BT2020 limited-range instance repeats the old inverse one. They now sit in two different instances, and the numeric suffixes of the test names shift. That would matter only to a filter that names an instance by number, which I consider unlikely.

The matrix under test goes on the planar frame in both directions, since that is the frame whose colorimetry and range describe YCbCr data. I leave the RGB frames with their fixed values. In most instances the two frames then disagree, so a conversion that reads the wrong record produces a mismatch. The reference calls take the same `colorimetry` and `fullRange`, so the expectation and the frame cannot drift apart.

For the worked examples I put black in three pixels and the colour in the bottom-right one, which is the pixel that supplies chroma. Limited-range BT601 red at 8 bits has luma 76.245 * 219 / 255 + 16, about 81.48, so 81. Cb is 90, Cr is 128 + 112 = 240, and the black pixels sit at 16. BT709 blue gives luma 32, Cb 240 and Cr 118. Between them the two cases pin `cbR` and `crB`, together with the factor of one half for each chroma row's own component.

Green covers the two remaining factors, and I take it at 10 bits in BT2020 so that the offset scales as well. A 16-bit 65535 becomes 1023. Luma is 1023 * 0.678 * 219 / 255 + 64, about 659.7, so 660, and black is 64. Cb comes to about 188.2 and Cr to about 98.8, so the expected samples are 188 and 99. None of these values is close to a rounding boundary, so single-precision error cannot move them.

The last example is a mixed colour in full-range BT601, namely (200, 100, 50). Luma is 59.8 + 58.7 + 5.7 = 124.2, so 124. Cb is 128 + (50 - 124) / 1.772, which rounds to 86, and Cr is 128 + (200 - 124) / 1.402, which rounds to 182. Nothing clamps, so each of the three luma products affects the result. These figures rest on the standard coefficients of the three recommendations, which `kColorimetryTable` probably holds to the usual four digits; that is worth confirming when the tests first run.

Two details remain. `std::tuple` and `std::get` need `<tuple>`, so I include it directly and do not lean on gtest for it. Colorimetry and range are not part of `FormatKey`, so the wider sweep asks for no format pair that the test does not already convert. For the same reason I keep the RGB layout and the depth pairs as they are, since a new layout at some depth might have no registered conversion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "convert/common/colour_arithmetic.h"
@@ -75,6 +76,43 @@
        Colorimetry::BT2020,
        0,
        {943, 943, 943, 943, 512, 512}},
+      // Primaries in limited range, where black sits at 16, or at 64 with 10 bits. Red and blue
+      // take their own chroma to 240. Green reaches the remaining factors: its 10-bit luma is
+      // 64 + 1023 * 0.678 * 219 / 255 = 659.7. White would hide a wrong chroma factor, because
+      // the terms of a chroma row cancel for equal components.
+      {"limited-range red, BT601",
+       8,
+       kRgb,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0},
+       8,
+       Colorimetry::BT601,
+       0,
+       {16, 16, 16, 81, 90, 240}},
+      {"limited-range blue, BT709",
+       8,
+       kRgb,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},
+       8,
+       Colorimetry::BT709,
+       0,
+       {16, 16, 16, 32, 240, 118}},
+      {"limited-range green at 10 bits, BT2020",
+       16,
+       kRgb,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65535, 0},
+       10,
+       Colorimetry::BT2020,
+       0,
+       {64, 64, 64, 660, 188, 99}},
+      // No component is zero and nothing clamps: luma is 59.8 + 58.7 + 5.7 = 124.2.
+      {"full-range mixed colour, BT601",
+       8,
+       kRgb,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50},
+       8,
+       Colorimetry::BT601,
+       1,
+       {0, 0, 0, 124, 86, 182}},
   };
   for (const RgbToPlanarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,12 +238,18 @@
   uint32_t from, to;
 };
 
-class Planar420Layout4x4 : public ::testing::TestWithParam<DepthPair> {};
+// The depths, then the colorimetry and the full-range flag of the planar frame in either
+// direction. The RGB frames keep fixed values of their own, so a conversion that took the matrix
+// from the wrong frame would differ from the reference.
+class Planar420Layout4x4
+    : public ::testing::TestWithParam<std::tuple<DepthPair, uint32_t, bool>> {};
 
 // Each chroma sample belongs to its own 2 x 2 block: RGB to planar keeps the bottom-right
 // pixel's chroma, planar to RGB gives the block's chroma to all four pixels.
 TEST_P(Planar420Layout4x4, ChromaBelongsToItsBlock) {
-  const DepthPair depths = GetParam();
+  const DepthPair depths = std::get<0>(GetParam());
+  const uint32_t colorimetry = std::get<1>(GetParam());
+  const bool fullRange = std::get<2>(GetParam());
   const uint32_t w = 4, h = 4;
   // A fixed seed gives the same samples on every run.
   std::mt19937 random(7);
@@ -220,7 +264,7 @@
   std::vector<uint32_t> rgbUnits(strideUnits * h);
   for (uint32_t& v : rgbUnits) v = random() % (maxIn + 1);
   rgb.SetUnits(rgbUnits);
-  Frame planar(Params(w, h, depths.to, kPlanar420, Colorimetry::BT709, 1));
+  Frame planar(Params(w, h, depths.to, kPlanar420, colorimetry, fullRange));
   ASSERT_EQ(PXKT_Convert(rgb.get(), planar.get()), PxktResult::kOk);
 
   // Reference for one pixel: the components are rescaled to the destination depth first, and the
@@ -229,7 +273,7 @@
     const uint32_t* p = &rgbUnits[y * strideUnits + x * 3];
     const int from = depths.from, to = depths.to;
     return RgbToYCbCrPixel(RescaleDepth(p[0], from, to), RescaleDepth(p[1], from, to),
-                           RescaleDepth(p[2], from, to), Colorimetry::BT709, to, true);
+                           RescaleDepth(p[2], from, to), colorimetry, to, fullRange);
   };
   std::vector<uint32_t> expected(w * h * 3 / 2);
   for (uint32_t y = 0; y < h; ++y) {
@@ -246,7 +290,7 @@
   EXPECT_EQ(planar.Units(), expected);
 
   // Back from a planar frame of random samples.
-  Frame source(Params(w, h, depths.from, kPlanar420, Colorimetry::BT2020, 0));
+  Frame source(Params(w, h, depths.from, kPlanar420, colorimetry, fullRange));
   std::vector<uint32_t> samples(w * h * 3 / 2);
   for (uint32_t& v : samples) v = random() % (maxIn + 1);
   source.SetUnits(samples);
@@ -260,7 +304,7 @@
       // afterwards.
       const Rgb p =
           YCbCrToRgbPixel(samples[y * w + x], samples[w * h + c], samples[w * h + w * h / 4 + c],
-                          Colorimetry::BT2020, depths.from, false);
+                          colorimetry, depths.from, fullRange);
       for (int32_t v : {p.r, p.g, p.b})
         expectedRgb.push_back(RescaleDepth(v, depths.from, depths.to));
     }
@@ -269,10 +313,16 @@
 }
 
 // Units are one byte up to 8 bits and two bytes above; the pairs cover both storage sizes on
-// either side, and 12 to 10 changes depth within two-byte storage.
-INSTANTIATE_TEST_SUITE_P(StoragePairings, Planar420Layout4x4,
-                         ::testing::Values(DepthPair{8, 8}, DepthPair{8, 16}, DepthPair{16, 8},
-                                           DepthPair{12, 10}));
+// either side, and 12 to 10 changes depth within two-byte storage. Each pair runs with every
+// colorimetry in both ranges: the colorimetries differ in their coefficients, and the two ranges
+// follow separate formulas.
+INSTANTIATE_TEST_SUITE_P(
+    StoragePairings, Planar420Layout4x4,
+    ::testing::Combine(::testing::Values(DepthPair{8, 8}, DepthPair{8, 16}, DepthPair{16, 8},
+                                         DepthPair{12, 10}),
+                       ::testing::Values(Colorimetry::BT601, Colorimetry::BT709,
+                                         Colorimetry::BT2020),
+                       ::testing::Bool()));
 
 // A delta is added to the size the library computes for the frame; 0 leaves a buffer of exactly
 // that size, so only the named condition is broken.
